The stage timeline case of the window speed measurement exports the 200-texture scene once unattended and once in the progress window, and prints two separate lists of start times. The reader has to subtract and match them by eye, and one loaded moment spoils the result. It should cover the same scenes and rounds as the main comparison and print one table on standard output. For each stage both runs share, the table gives when it begins, how long it takes and what the window adds. Headings printed at the very end must not be missed, and a scene that fails to export should say so.

The speed measurement has two halves that do not meet. `Measure` answers how much slower an export is in the progress window, over several rounds and several scenes, while `DISABLED_StageTimeline` is meant to answer where that time goes. The second half is much weaker than the first. It exports one generated scene, once per mode, and prints raw start times to stderr as they appear.

The first problem is what it prints. `WatchConsole` writes one line per heading with the seconds since `Start`, first for the unattended run and then for the window run. Nobody wants the start times themselves. What matters is how long a stage takes and how much longer it takes with the window, and getting that means pairing lines from two lists and doing three subtractions per stage by hand.

The second problem is noise. The file turns the order of the two modes round each round and takes a median because a machine's load comes and goes. The timeline does neither: the unattended run always goes first and there is only one of each. A busy moment during one stage therefore looks exactly like a cost of the window.

The third problem is a lost tail. The loop in `WatchConsole` tests `*Stop` before each read and sleeps 5 ms between reads. The case sets `Stop` right after the export returns and `Console.End()` is done. Whatever was printed after the last read is never looked at, so a heading printed just before an export returns can go missing. A closing heading such as "Export Complete" is probably the likeliest victim.

I fix the tail by copying `*Stop` into `Last` before reading, and leaving the loop only after a read that began with `Last` true. Since `RunOnce` sets `Stop` after `Console.End()`, that read sees everything the capture holds. Such a line may be stamped slightly later than the moment the export returned, so I limit each begin time to the run's own `Seconds`. Otherwise the last stage could come out with a negative duration.

Rather than keep a second copy of the job setup in the test, I let `RunOnce` do the watching when asked, and keep the noted lines in `window_run`. `WindowOnly` already describes what the timeline's window run is: no export dialog, and a window that closes itself. The watcher opens the console file every few milliseconds, which costs something, so `Measure` passes false and its ratios stay free of that load. That is also why I do not fold the stage table into `Measure`, although one set of exports would be cheaper.

The alternating order moves into `RunRound`, which both comparisons call, so they follow the same rule. `Median` takes the element at half the size after sorting, which is exactly what `Measure` prints now, so its figures keep their meaning. The scene list and the throwaway first window move out of the first case for the same reason. Without that first window, the timeline's first window run can be charged for starting Wine's window system, and that cost would land in one stage.

Matching the runs needs some care, because the watcher notes every line that does not begin with a space, and not all of those are stage headings. While a window is open, `ProgressLogCallback` prints logged messages with a source file and line in front. An unattended run probably prints them differently, or not to this stream at all. Pairing the nth line of one run with the nth line of another would go wrong at the first warning.

So `FindSharedStages` walks the first run's lines in order and keeps a line only when every run has the same text further on from its own cursor. The cursors move only when a line is kept, so a warning that one mode alone prints is passed over without losing the headings after it. The time around such a line still belongs to the stage it came in, and the table prints how many lines of the first round were left out for each mode. A message printed identically by every run would become a row of its own, which I accept, because its time is then still counted exactly once.

Line endings matter for this matching too. `BeginStage` prints "\r\n", and the file is read in binary, so the present watcher keeps the carriage return in `Line`. A line holding nothing but a carriage return even counts as non-empty and gets printed. I strip trailing carriage returns before the test for an empty line, which makes the comparison one of plain text.

Take one round where the unattended run prints heading A at 0.100 s and B at 0.400 s and ends at 0.500 s. The window run prints A at 0.120 s and B at 0.620 s and ends at 0.760 s. At present that gives two lists, 0.100, 0.400, 0.500 and 0.120, 0.620, 0.760, and the largest gap between paired numbers is at the end. That suggests the closing part is the expensive one.

With the table, the time before the first stage goes from 0.100 to 0.120 and adds 0.020. Stage A goes from 0.300 to 0.500 and adds 0.200, and stage B goes from 0.100 to 0.140 and adds 0.040. The whole export adds 0.260, and the last line of the output names A as the stage where the window adds most. With several rounds, the added time is the median of the differences within each round, so the two values compared were measured close together. The medians of the stages then need not sum exactly to the median of the whole.

A scene that fails has no useful stages: a missing input ends almost at once and would give a table full of zeros. When either run of a round returns something other than `ExportExitSuccess`, the comparison prints the two exit codes and goes on to the next scene. I print rather than assert, because this program only measures and the named inputs are the user's own. The output goes to stdout instead of stderr, since it is now written after the capture has given stdout back, as `Measure` does.

I add no assertions on times, since they depend on the machine. The things to check by hand are that the takes column sums to the whole export when `TORVEX_WINDOW_SPEED_ROUNDS` is 1, apart from rounding, and that the closing heading appears in every table. The case now runs two exports per round for each scene, so it takes noticeably longer than before, and the same variable is the way to shorten it. The comment at the top of the file has to describe the new output, because it still speaks of the 200-texture export alone.

@@ -12,9 +12,11 @@
 // counts the lines the log box took.
 // Scenes: 200 textures on 200 meshes (written here), perf_rig.fbx, and the
 // files named in TORVEX_WINDOW_SPEED_INPUTS (separated by ';';
-// bench_fbx_generate makes large rigs). A second case prints when each
-// stage of the 200-texture export begins, unattended and in the window; a
-// third what each of the window's per-item operations costs a call.
+// bench_fbx_generate makes large rigs). A second case exports the same
+// scenes in the same rounds and prints, stage by stage, when each begins
+// and how long it takes, unattended and in the window, and what the window
+// adds to it; a third what each of the window's per-item operations costs
+// a call.
 // Times are printed, never asserted. On an Xvfb display with no window
 // manager, Wine waits 2 s for an answer that never comes whenever a window
 // with a frame goes away, which the window runs then pay for each window
@@ -129,6 +131,12 @@
   return nullptr;
 }
 
+// A line of the console that is no item, and when it was seen.
+struct console_line {
+  double At;  // seconds from the run's start
+  std::string Text;
+};
+
 struct window_run {
   double Seconds = 0;      // start to the final wait (the log complete in the box)
   double SettingsShown = 0; // start to the settings window showing
@@ -137,6 +145,7 @@
   size_t BoxLines = 0;
   size_t ConsoleLines = 0;
   int ExitCode = -1;
+  std::vector<console_line> Lines; // noted only when RunOnce is asked to
 };
 
 // As a user does: unticks "Close when complete" and presses Export in the
@@ -178,13 +187,42 @@
   }
 }
 
+// Notes in Lines, as the console file at Path grows, each line that is no
+// item (a stage heading, or a logged message) and the time since Start at
+// which it appears. Reads once more after Stop is set, so that what was
+// printed just before the end is not missed.
+void WatchConsole(std::string Path, clock_type::time_point Start, std::atomic<bool> *Stop,
+                  std::vector<console_line> *Lines) {
+  size_t Seen = 0;
+  std::string Pending;
+  for (bool Last = false; !Last;) {
+    Last = *Stop;
+    std::ifstream File(Path, std::ios::binary);
+    File.seekg((std::streamoff)Seen);
+    std::string More((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    double const Now = std::chrono::duration<double>(clock_type::now() - Start).count();
+    Seen += More.size();
+    Pending += More;
+    size_t End;
+    while ((End = Pending.find('\n')) != std::string::npos) {
+      std::string Line = Pending.substr(0, End);
+      Pending.erase(0, End + 1);
+      while (!Line.empty() && Line.back() == '\r') Line.pop_back();
+      if (!Line.empty() && Line[0] != ' ') Lines->push_back({Now, Line});
+    }
+    if (!Last) Sleep(5);
+  }
+}
+
 enum run_kind { Unattended, WindowOnly, WindowWithDialogs };
 
 // With the default settings, as a user's first export. WindowOnly: the
 // progress window alone, which closes itself at the end (the same work as
 // unattended, timed the same way); WindowWithDialogs: "Show export dialog"
 // on, as DriveTheWindows drives it, for the lines the box holds.
-window_run RunOnce(std::string const &Input, run_kind Kind) {
+// WatchLines notes when the console's lines appear; reading the file as it
+// grows costs the run a little, so runs timed as a whole leave it off.
+window_run RunOnce(std::string const &Input, run_kind Kind, bool WatchLines = false) {
   export_job Job;
   Job.InputPath = Input;
   Job.OutputPath = TestTempPath("speed_out.tvx");
@@ -196,11 +234,14 @@
   std::thread Watcher;
   if (Kind == WindowWithDialogs) Watcher = std::thread(DriveTheWindows, Start, &Run, &Stop);
   stdout_capture Console("speed_console.txt");
+  std::thread LineWatcher;
+  if (WatchLines) LineWatcher = std::thread(WatchConsole, Console.Path, Start, &Stop, &Run.Lines);
   Run.ExitCode = RunExportJob(Job);
   if (Kind != WindowWithDialogs) Run.Seconds = std::chrono::duration<double>(clock_type::now() - Start).count();
   Run.ConsoleLines = CountLines(Console.End());
   Stop = true;
   if (Watcher.joinable()) Watcher.join();
+  if (LineWatcher.joinable()) LineWatcher.join();
   return Run;
 }
 
@@ -210,17 +251,30 @@
   return Rounds > 0 ? Rounds : 1;
 }
 
+// One round: Input exported unattended and in the progress window, the
+// order of the two turned round each round.
+void RunRound(std::string const &Input, int Round, bool WatchLines, window_run *Alone, window_run *Shown) {
+  if (Round % 2 == 0) {
+    *Alone = RunOnce(Input, Unattended, WatchLines);
+    *Shown = RunOnce(Input, WindowOnly, WatchLines);
+  } else {
+    *Shown = RunOnce(Input, WindowOnly, WatchLines);
+    *Alone = RunOnce(Input, Unattended, WatchLines);
+  }
+}
+
+// The middle one of Values (the upper of the two middle ones of an even
+// count); Values is not empty.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
 void Measure(std::string const &Name, std::string const &Input) {
   std::vector<double> Ratios;
   for (int Round = 0, Rounds = MeasuringRounds(); Round < Rounds; ++Round) {
     window_run Alone, Shown;
-    if (Round % 2 == 0) {
-      Alone = RunOnce(Input, Unattended);
-      Shown = RunOnce(Input, WindowOnly);
-    } else {
-      Shown = RunOnce(Input, WindowOnly);
-      Alone = RunOnce(Input, Unattended);
-    }
+    RunRound(Input, Round, false, &Alone, &Shown);
     Ratios.push_back(Shown.Seconds / Alone.Seconds);
     std::printf("%-24s unattended %6.2f s  window %6.2f s  ratio %.2f  console lines %zu/%zu  exit %d/%d\n",
                 Name.c_str(), Alone.Seconds, Shown.Seconds, Ratios.back(), Alone.ConsoleLines, Shown.ConsoleLines,
@@ -232,76 +286,142 @@
   std::printf("%-24s median ratio %.2f of %zu rounds (from %.2f to %.2f)\n"
               "%-24s with the dialogs: box lines %zu (console %zu), settings window from %.2f s to %.2f s, "
               "progress window from %.2f s to its end at %.2f s\n",
-              Name.c_str(), Ratios[Ratios.size() / 2], Ratios.size(), Ratios.front(), Ratios.back(), "",
+              Name.c_str(), Median(Ratios), Ratios.size(), Ratios.front(), Ratios.back(), "",
               Dialogs.BoxLines, Dialogs.ConsoleLines, Dialogs.SettingsShown, Dialogs.SettingsGone,
               Dialogs.ProgressShown, Dialogs.Seconds);
   std::fflush(stdout);
 }
 
-// Prints, as the console file at Path grows, the time since Start at which
-// each line that is no item (a stage heading) appears.
-void WatchConsole(std::string Path, clock_type::time_point Start, std::atomic<bool> *Stop) {
-  size_t Seen = 0;
-  std::string Pending;
-  while (!*Stop) {
-    std::ifstream File(Path, std::ios::binary);
-    File.seekg((std::streamoff)Seen);
-    std::string More((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    Seen += More.size();
-    Pending += More;
-    size_t End;
-    while ((End = Pending.find('\n')) != std::string::npos) {
-      std::string Line = Pending.substr(0, End);
-      Pending.erase(0, End + 1);
-      if (!Line.empty() && Line[0] != ' ')
-        std::fprintf(stderr, "%7.3f %s\n", std::chrono::duration<double>(clock_type::now() - Start).count(), Line.c_str());
-    }
-    Sleep(5);
-  }
-}
-}  // namespace
-
-TEST(WindowExportSpeed, DISABLED_WindowAgainstUnattended) {
-  // The converter makes its main window, hidden when unattended, before
-  // any export: Wine's window system is started in both runs. Here a first
-  // window starts it, so the window run does not pay for that alone.
+// A line that every run printed, and when each of the runs did.
+struct shared_stage {
+  std::string Name;
+  std::vector<double> Begins; // seconds from the run's start, one per run
+};
+
+// The lines all Runs printed, in their order, between an entry for the
+// start of the runs and one for their end. A line that some run lacks (a
+// message logged in the window alone, say) is passed over: its time stays
+// with the stage it came in.
+std::vector<shared_stage> FindSharedStages(std::vector<window_run> const &Runs) {
+  std::vector<shared_stage> Stages;
+  Stages.push_back({"(before the first stage)", std::vector<double>(Runs.size(), 0.0)});
+  std::vector<size_t> Next(Runs.size(), 0);
+  for (console_line const &Line : Runs[0].Lines) {
+    std::vector<size_t> Found = Next;
+    bool InAll = true;
+    for (size_t R = 0; R < Runs.size() && InAll; ++R) {
+      std::vector<console_line> const &Lines = Runs[R].Lines;
+      while (Found[R] < Lines.size() && Lines[Found[R]].Text != Line.Text) ++Found[R];
+      InAll = Found[R] < Lines.size();
+    }
+    if (!InAll) continue;
+    shared_stage Stage;
+    Stage.Name = Line.Text;
+    for (size_t R = 0; R < Runs.size(); ++R) {
+      // The watcher's last read may come after the export's end.
+      Stage.Begins.push_back(std::min(Runs[R].Lines[Found[R]].At, Runs[R].Seconds));
+      Next[R] = Found[R] + 1;
+    }
+    Stages.push_back(Stage);
+  }
+  shared_stage End;
+  End.Name = "(end)";
+  for (window_run const &Run : Runs) End.Begins.push_back(Run.Seconds);
+  Stages.push_back(End);
+  return Stages;
+}
+
+// Prints the medians of one stage and returns what the window adds to it.
+// Begins and Ends hold an unattended run and then the window run of the
+// same round, round after round.
+double PrintStageRow(char const *Name, std::vector<double> const &Begins, std::vector<double> const &Ends) {
+  std::vector<double> Begin[2], Takes[2], Added;
+  for (size_t R = 0; R < Begins.size(); ++R) {
+    Begin[R % 2].push_back(Begins[R]);
+    Takes[R % 2].push_back(Ends[R] - Begins[R]);
+    if (R % 2 == 1) Added.push_back(Takes[1].back() - Takes[0].back());
+  }
+  double const Adds = Median(Added);
+  std::printf("%10.3f %10.3f  %10.3f %10.3f  %+10.3f  %s\n", Median(Begin[0]), Median(Begin[1]), Median(Takes[0]),
+              Median(Takes[1]), Adds, Name);
+  return Adds;
+}
+
+// Prints where in the export of Input the window's time goes.
+void CompareStages(std::string const &Name, std::string const &Input) {
+  std::vector<window_run> Runs; // each round's unattended run, then its window run
+  for (int Round = 0, Rounds = MeasuringRounds(); Round < Rounds; ++Round) {
+    window_run Alone, Shown;
+    RunRound(Input, Round, true, &Alone, &Shown);
+    if (Alone.ExitCode != ExportExitSuccess || Shown.ExitCode != ExportExitSuccess) {
+      std::printf("%-24s no stages compared: exit %d/%d\n", Name.c_str(), Alone.ExitCode, Shown.ExitCode);
+      std::fflush(stdout);
+      return;
+    }
+    Runs.push_back(Alone);
+    Runs.push_back(Shown);
+  }
+  std::vector<shared_stage> const Stages = FindSharedStages(Runs);
+  std::printf("%-24s stages, medians of %zu rounds, in seconds\n", Name.c_str(), Runs.size() / 2);
+  std::printf("%-21s  %-21s  %10s\n", " begins at", " takes", "window");
+  std::printf("%10s %10s  %10s %10s  %10s  stage\n", "unattended", "window", "unattended", "window", "adds");
+  size_t Most = 0;
+  double MostAdded = 0;
+  for (size_t S = 0; S + 1 < Stages.size(); ++S) {
+    double const Adds = PrintStageRow(Stages[S].Name.c_str(), Stages[S].Begins, Stages[S + 1].Begins);
+    if (Adds > MostAdded) Most = S, MostAdded = Adds;
+  }
+  PrintStageRow("the whole export", Stages.front().Begins, Stages.back().Begins);
+  size_t const Shared = Stages.size() - 2;
+  std::printf("%-24s lines not printed by every run, in the first round: %zu/%zu\n", Name.c_str(),
+              Runs[0].Lines.size() - Shared, Runs[1].Lines.size() - Shared);
+  if (MostAdded > 0)
+    std::printf("%-24s the window adds most in '%s': %.3f s\n", Name.c_str(), Stages[Most].Name.c_str(), MostAdded);
+  std::fflush(stdout);
+}
+
+struct speed_scene {
+  std::string Name, Input;
+};
+
+// The scenes both comparisons export; writes the textured one.
+std::vector<speed_scene> MeasuringScenes() {
+  std::vector<speed_scene> Scenes;
+  Scenes.push_back({"200 textures", WriteTexturedScene(200)});
+  Scenes.push_back({"perf_rig.fbx", SourcePath("../shared/fixtures/perf/perf_rig.fbx")});
+  if (char const *More = std::getenv("TORVEX_WINDOW_SPEED_INPUTS")) {
+    std::string const List = More;
+    for (size_t Start = 0; Start <= List.size();) {
+      size_t End = List.find(';', Start);
+      if (End == std::string::npos) End = List.size();
+      if (End > Start) Scenes.push_back({List.substr(Start, End - Start), List.substr(Start, End - Start)});
+      Start = End + 1;
+    }
+  }
+  return Scenes;
+}
+
+// The converter makes its main window, hidden when unattended, before any
+// export: Wine's window system is started in both runs. Here a first
+// window starts it, so the window run does not pay for that alone.
+void StartWindowSystem() {
   if (HWND First = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr))
     DestroyWindow(First);
-  Measure("200 textures", WriteTexturedScene(200));
-  Measure("perf_rig.fbx", SourcePath("../shared/fixtures/perf/perf_rig.fbx"));
-  if (char const *More = std::getenv("TORVEX_WINDOW_SPEED_INPUTS")) {
-    std::string List = More;
-    for (size_t Start = 0; Start <= List.size();) {
-      size_t End = List.find(';', Start);
-      if (End == std::string::npos) End = List.size();
-      if (End > Start) Measure(List.substr(Start, End - Start), List.substr(Start, End - Start));
-      Start = End + 1;
-    }
-  }
-}
-
-// When each stage of the 200-texture export begins, unattended and in the
-// progress window, and when the export ends (in the window: after the
-// window has closed itself).
+}
+}  // namespace
+
+TEST(WindowExportSpeed, DISABLED_WindowAgainstUnattended) {
+  StartWindowSystem();
+  for (speed_scene const &Scene : MeasuringScenes()) Measure(Scene.Name, Scene.Input);
+}
+
+// When each stage of each scene's export begins and how long it takes,
+// unattended and in the progress window; the last stage lasts until the
+// export ends (in the window: after the window has closed itself).
 TEST(WindowExportSpeed, DISABLED_StageTimeline) {
-  std::string const Input = WriteTexturedScene(200);
-  for (int Unattended = 1; Unattended >= 0; --Unattended) {
-    std::fprintf(stderr, "== %s\n", Unattended ? "unattended" : "window");
-    export_job Job;
-    Job.InputPath = Input;
-    Job.OutputPath = TestTempPath("speed_out.tvx");
-    Job.Unattended = (torvex_uint8)Unattended;
-    std::atomic<bool> Stop{false};
-    clock_type::time_point const Start = clock_type::now();
-    stdout_capture Console("speed_timeline.txt");
-    std::thread Watcher(WatchConsole, Console.Path, Start, &Stop);
-    RunExportJob(Job);
-    std::fprintf(stderr, "%7.3f end\n", std::chrono::duration<double>(clock_type::now() - Start).count());
-    Console.End();
-    Stop = true;
-    Watcher.join();
-  }
+  StartWindowSystem();
+  for (speed_scene const &Scene : MeasuringScenes()) CompareStages(Scene.Name, Scene.Input);
 }
 
 // What each of the window's per-item operations costs, in microseconds a
